The statements that fill start_month_yw and later write its arrears, vacant-room, current-month, relet, deposit and idle-day columns depend on hand-counted positions. In the insert for occupied rooms, 26 target columns stand far from their 26 source expressions, and the bound values follow in a third list. One slip puts money in the wrong column without any error. Each column should be readable next to its source and the values it binds, and a debug build should stop when placeholders and values disagree in number. The resulting table must stay exactly as it is.

The insert for occupied rooms is the clearest case. It names 25 columns in the text plus a twenty-sixth through %1, then selects 26 expressions in a separate run of string literals, then binds three values in a list at the end. To learn what fills mj1, I have to count to the seventh column and then to the seventh expression, which is b.lxdh.

The template numbers make it worse. In the select list the markers appear in the order %6, %2, %3, %4, %4, while the arg call supplies them as zjNow, the month count, the shifted date, startedNow, yes and the rent. The month text is also bound twice, because startedNow carries one placeholder and is used in two expressions. Nothing ties those two values to the expressions that need them.

A mistake here is quiet. Many of the columns are amounts or texts of similar kinds, so swapping two neighbours still gives a valid statement. The engine only complains when the counts differ or a type is refused, and the result would be a plausible table with wrong money in it.

The updates have the same weakness on a smaller scale. In the check-out update of vacant rooms, the first bound value belongs to sflx in the set list, and the next two belong to the subquery on tf. In the first arrears update, the months expression may name its placeholder more than once, so its values have to be joined in front of the three that the where clause needs.

My approach is to make the unit a column with its source expression and its own values, which I call Fill. insertRows and updateRows take a list of them and assemble the text and the values in one pass. The order of the values then follows from the order of the text, so nobody has to keep the two in step by hand.

Besides its fills, an update needs a where clause and sometimes a grouped select joined as t. Both are SQL with values, so they share one small struct, Clause. updateRows appends the values of the fills, then those of the select, then those of the where clause, which is the order in which the three stand in the statement. Condition already has the same two members, so it becomes an alias of Clause and the filter code that uses the name can stay as it is.

I considered the update function that Database already offers, which takes a map from column to value. It binds plain values, whereas almost every column here is computed by an SQL expression, often from the row itself or from t. It also has no place for a from clause. Computing these steps in memory would be a much larger change, and it would move rounding out of the engine, which could alter amounts. Keeping the SQL and changing only how it is put together is the safer choice.

Because each piece brings its own values, I can also check it. bindTo asserts that the number of question marks in a piece equals the number of values supplied with it. The check is per piece, so a debug build stops at the column or clause that is wrong, even where two errors would cancel out in the total. In a release build Q_ASSERT does nothing, and a wrong count fails in the store as it does today. The existing repeated helper counts question marks in the same way, so the two agree when a dialect expression uses its placeholder several times.

Take an analysis in June. Today the occupied insert ends its column list with yj,zj6 and binds 入住, 06, 06. With the fills, sflx brings 入住, yj brings 06 and zj6 brings 06. The joined list is again 入住, 06, 06, and the columns and expressions come out in the same sequence. A tenancy that starts in June still gets b.sbyj in yj and b.yjfy in zj6, and any other tenancy gets 0 in both.

Take the vacant rooms with today at 2024-06-15. The check-out update binds 退房, 2024-06-01 and 2024-07-01 today. Under the new form sflx supplies the first value, the select on tf supplies the two dates, and the where clause supplies none, so the list is unchanged. The bill update follows the same pattern with 收租水电 and the same two dates. It still runs second, because it adds to bysf, fwzj and the fees that the first one has set.

The fee columns need a matching shape. feeAssignments returns joined text today, which cannot be mixed with a list of fills. withFees takes the step's own fills and appends the twelve fees, either replacing or adding as before. The repeated form round(start_month_yw.x+t.y,2) appears five times across the bill and relet updates, so plusTotal writes it once. The fees themselves are still added without rounding, as they are now. The comment above kFees names the old function and has to follow, and so does the relet comment that explains which arg call fills which marker.

I want the number of statements and their order to stay fixed. Each db.exec in these steps becomes exactly one call to insertRows or updateRows, which matters because the store can make the k-th statement fail on purpose and tests may rely on that count. The assembled text also has the same wording as before, so statements that the store keeps by their text are still found again.

I leave the per-room write of the month strip alone. It is probably prepared once and run for every room with values taken from the twelve-month arrays, so rebuilding its text for each room would cost time, and its values already come out of loops. The public functions keep their signatures, so the command line, the CSV export and the window call the analysis as they do now.

A test should pin the table rather than the helpers. One occupied room whose tenancy starts in the analysed month, with distinct values for the phone, the deposit, the rent and the dates, shows that every source lands in its own column. A vacant room with both a check-out and a bill in the month covers the replace-then-add order and the final 收租水电, and a relet room covers the deposit subtraction. The existing report tests probably cover much of this, and they should pass unchanged.

@@ -54,6 +54,59 @@
           year(d.year()), month(d.month()) {}
 };
 
+// A piece of a statement with the values of its placeholders, in their order.
+struct Clause {
+    QString sql;
+    QVariantList values = {};
+};
+
+// A column of start_month_yw, the expression written to it and the values that expression binds.
+struct Fill {
+    QString column;
+    QString source;
+    QVariantList values = {};
+};
+using Fills = std::vector<Fill>;
+
+// Appends the values of one piece of SQL, which must bring one value per placeholder.
+void bindTo(QVariantList& values, const QString& sql, const QVariantList& own) {
+    Q_ASSERT(sql.count(QLatin1Char('?')) == own.size());
+    values << own;
+}
+
+// Adds one row per row of `from`, each column filled from its own source.
+void insertRows(Database& db, const Fills& fills, const QString& from) {
+    QStringList columns;
+    QStringList sources;
+    QVariantList values;
+    for (const Fill& f : fills) {
+        columns << f.column;
+        sources << f.source;
+        bindTo(values, f.source, f.values);
+    }
+    db.exec(QStringLiteral("insert into start_month_yw(%1) select %2 from %3")
+                .arg(columns.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), from),
+            values);
+}
+
+// Writes the fills to the rows that meet `where`. The select `totals`, when given, is joined as
+// t, and the fills and `where` may then read its columns.
+void updateRows(Database& db, const Fills& fills, const Clause& where, const Clause& totals = {}) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Fill& f : fills) {
+        assignments << QStringLiteral("%1=%2").arg(f.column, f.source);
+        bindTo(values, f.source, f.values);
+    }
+    QString sql = QStringLiteral("update start_month_yw set ") + assignments.join(QLatin1Char(','));
+    if (!totals.sql.isEmpty()) {
+        sql += QStringLiteral(" from (%1) t").arg(totals.sql);
+        bindTo(values, totals.sql, totals.values);
+    }
+    bindTo(values, where.sql, where.values);
+    db.exec(sql + QStringLiteral(" where ") + where.sql, values);
+}
+
 // Steps 1-4: one row per occupied room (its current tenancy), then one per
 // vacant room. A tenancy that started in this month (of any year) brings the
 // deposit and the rent taken at check-in.
@@ -67,31 +120,57 @@
     // Names this month's strip amount column (zj3 in March). It receives the check-in rent yjfy
     // for tenancies started this month, and 0 for all others.
     const QString zjNow = QStringLiteral("zj%1").arg(day.month);
-    // The three bound values are, in order, "入住" for sflx, then the two-digit month once for each
-    // use of startedNow. zj takes the monthly rent from expand5, zlq takes the months from start
-    // to end, and zjyxq_ys takes the paid-until date moved back by tq_ts days. The join adds one
-    // row per current tenancy of each room.
-    db.exec(QStringLiteral(
-                "insert into start_month_yw(sflx,tfdate,cfdate,mj,jfdate,hth,mj1,hj,fw_id,fw_code,"
-                "glc,yskye,zjyxq,bm_id,startdate,enddate,jzlx,khname,zj,zlq,htze,expand10,tp,"
-                "zjyxq_ys,yj,%1) "
-                "select ?,a.expand9,a.www_date,coalesce(a.expand1,'0'),b.jfdate,b.hth,b.lxdh,"
-                "b.hj,a.id,a.code,a.expand30,coalesce(a.yskye,0),a.zjyxq,a.bm_id,b.startdate,"
-                "b.enddate,b.jzlx,b.zkhname,%6,%2,b.bszj,a.expand10,a.tp,%3,"
-                "case when %4 then b.sbyj else 0 end,case when %4 then b.yjfy else 0 end "
-                "from baseinfo a join client_into b on a.code=b.fw_code "
-                "where a.flag=4 and b.istrue=%5")
-                .arg(zjNow, d.monthsBetween(QStringLiteral("b.startdate"), "b.enddate"),
-                     d.addDays(QStringLiteral("a.zjyxq"), QStringLiteral("-a.tq_ts")), startedNow,
-                     yes, schema::numberOf(QStringLiteral("a.expand5"))),
-            {t("入住"), QStringLiteral("%1").arg(day.month, 2, 10, QLatin1Char('0')),
-             QStringLiteral("%1").arg(day.month, 2, 10, QLatin1Char('0'))});
+    // An amount taken only at a check-in of this month; each use binds the two-digit month once.
+    const auto atCheckin = [&startedNow](const QString& amount) {
+        return QStringLiteral("case when %1 then %2 else 0 end").arg(startedNow, amount);
+    };
+    const QVariantList monthText = {QStringLiteral("%1").arg(day.month, 2, 10, QLatin1Char('0'))};
+    // zj takes the monthly rent from expand5, zlq takes the months from start to end, and zjyxq_ys
+    // takes the paid-until date moved back by tq_ts days. The join adds one row per current
+    // tenancy of each room.
+    insertRows(db,
+               {{"sflx", "?", {t("入住")}},
+                {"tfdate", "a.expand9"},
+                {"cfdate", "a.www_date"},
+                {"mj", "coalesce(a.expand1,'0')"},
+                {"jfdate", "b.jfdate"},
+                {"hth", "b.hth"},
+                {"mj1", "b.lxdh"},
+                {"hj", "b.hj"},
+                {"fw_id", "a.id"},
+                {"fw_code", "a.code"},
+                {"glc", "a.expand30"},
+                {"yskye", "coalesce(a.yskye,0)"},
+                {"zjyxq", "a.zjyxq"},
+                {"bm_id", "a.bm_id"},
+                {"startdate", "b.startdate"},
+                {"enddate", "b.enddate"},
+                {"jzlx", "b.jzlx"},
+                {"khname", "b.zkhname"},
+                {"zj", schema::numberOf(QStringLiteral("a.expand5"))},
+                {"zlq", d.monthsBetween("b.startdate", "b.enddate")},
+                {"htze", "b.bszj"},
+                {"expand10", "a.expand10"},
+                {"tp", "a.tp"},
+                {"zjyxq_ys", d.addDays("a.zjyxq", "-a.tq_ts")},
+                {"yj", atCheckin("b.sbyj"), monthText},
+                {zjNow, atCheckin("b.yjfy"), monthText}},
+               QStringLiteral("baseinfo a join client_into b on a.code=b.fw_code "
+                              "where a.flag=4 and b.istrue=%1")
+                   .arg(yes));
     // Vacant rooms (expand10 false) get a row carrying only room facts, so the later steps, which
     // test expand10, can tell them apart.
-    db.exec(QStringLiteral("insert into start_month_yw(tfdate,cfdate,mj,fw_id,fw_code,glc,bm_id,"
-                           "expand10,tp) select expand9,www_date,coalesce(expand1,'0'),id,code,"
-                           "expand30,bm_id,expand10,tp from baseinfo where flag=4 and expand10=%1")
-                .arg(d.boolean(false)));
+    insertRows(db,
+               {{"tfdate", "expand9"},
+                {"cfdate", "www_date"},
+                {"mj", "coalesce(expand1,'0')"},
+                {"fw_id", "id"},
+                {"fw_code", "code"},
+                {"glc", "expand30"},
+                {"bm_id", "bm_id"},
+                {"expand10", "expand10"},
+                {"tp", "tp"}},
+               QStringLiteral("baseinfo where flag=4 and expand10=%1").arg(d.boolean(false)));
 }
 
 // A dialect expression may name its placeholder more than once: the value
@@ -215,22 +294,19 @@
     // First pass: for occupied rooms paid until a date before today but outside the current month,
     // dqqf gets the whole months from zjyxq to today. The months expression's placeholders take
     // today, then the three conditions bind today, monthStart and nextMonthStart.
-    db.exec(QStringLiteral("update start_month_yw set dqqf=%1 where expand10=%2 and zjyxq<? and "
-                           "not (zjyxq>=? and zjyxq<?)")
-                .arg(months, yes),
-            repeated(day.t10, months) + QVariantList{day.t10, day.monthStart, day.nextMonthStart});
+    updateRows(db, {{"dqqf", months, repeated(day.t10, months)}},
+               {QStringLiteral("expand10=%1 and zjyxq<? and not (zjyxq>=? and zjyxq<?)").arg(yes),
+                {day.t10, day.monthStart, day.nextMonthStart}});
     // Second pass turns months into money; for example, 3 months at a rent of 1500 give 4500.
-    db.exec(QStringLiteral("update start_month_yw set dqqf=round(dqqf*zj,2) where expand10=%1 and "
-                           "dqqf<>0")
-                .arg(yes));
+    updateRows(db, {{"dqqf", "round(dqqf*zj,2)"}},
+               {QStringLiteral("expand10=%1 and dqqf<>0").arg(yes)});
     // Third pass adds any prior balance yskye; for example, 4500 plus 200 gives 4700.
-    db.exec(QStringLiteral("update start_month_yw set dqqf=round(dqqf+coalesce(yskye,0),2) where "
-                           "expand10=%1 and coalesce(yskye,0)<>0")
-                .arg(yes));
-}
-
-// The twelve fee columns that every check-out and bill total carries over. sums and feeAssignments
-// both walk this list, so the column names they produce line up.
+    updateRows(db, {{"dqqf", "round(dqqf+coalesce(yskye,0),2)"}},
+               {QStringLiteral("expand10=%1 and coalesce(yskye,0)<>0").arg(yes)});
+}
+
+// The twelve fee columns that every check-out and bill total carries over. sums and withFees both
+// walk this list, so the column names they produce line up.
 const char* const kFees[] = {"dsf",    "swf",    "field1", "field2", "field3", "field4",
                              "field5", "field6", "rsfy",   "lsfy",   "ydfy",   "mqfy"};
 
@@ -249,38 +325,57 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString feeAssignments(bool add) {
+// The row's own amount plus a total of t, rounded to two decimals.
+Fill plusTotal(const QString& column, const QString& total) {
+    return {column, QStringLiteral("round(start_month_yw.%1+t.%2,2)").arg(column, total)};
+}
+
+// The given fills followed by the twelve fees of t.
+Fills withFees(Fills fills, bool add) {
     // add true accumulates onto the row's value, as in "dsf=start_month_yw.dsf+t.dsf"; add false
     // replaces it, as in "dsf=t.dsf".
-    QStringList parts;
     for (const char* c : kFees)
-        parts << (add ? QStringLiteral("%1=start_month_yw.%1+t.%1") : QStringLiteral("%1=t.%1"))
-                     .arg(QLatin1String(c));
-    return parts.join(QLatin1Char(','));
+        fills.push_back(
+            {QLatin1String(c), (add ? QStringLiteral("start_month_yw.%1+t.%1")
+                                    : QStringLiteral("t.%1"))
+                                   .arg(QLatin1String(c))});
+    return fills;
 }
 
 // Step 7: this month's check-outs and bills of the vacant rooms.
 void vacantRooms(Database& db, const Day& day) {
-    const QString no = db.dialect().boolean(false);
+    const Clause vacant = {
+        QStringLiteral("start_month_yw.fw_code=t.fw_code and start_month_yw.expand10=%1")
+            .arg(db.dialect().boolean(false))};
     // This month's check-outs with a nonzero thfz, summed per room, overwrite the vacant row: the
     // refund and the four deposits are negated, the type becomes "退房" and the fees are replaced.
     // This runs first because the next statement adds onto bysf, fwzj and the fees.
-    db.exec(QStringLiteral(
-                "update start_month_yw set bysf=-t.tfje,sflx=?,fwzj=t.thfz,yj1=-t.yj1,yj2=-t.yj2,"
-                "yj3=-t.yj3,yj4=-t.yj4,%1 from (select fw_code,%2 from tf where thfz<>0 and "
-                "tfdate>=? and tfdate<? group by fw_code) t "
-                "where start_month_yw.fw_code=t.fw_code and start_month_yw.expand10=%3")
-                .arg(feeAssignments(false), sums({"tfje", "thfz", "yj1", "yj2", "yj3", "yj4"}), no),
-            {t("退房"), day.monthStart, day.nextMonthStart});
+    updateRows(db,
+               withFees({{"bysf", "-t.tfje"},
+                         {"sflx", "?", {t("退房")}},
+                         {"fwzj", "t.thfz"},
+                         {"yj1", "-t.yj1"},
+                         {"yj2", "-t.yj2"},
+                         {"yj3", "-t.yj3"},
+                         {"yj4", "-t.yj4"}},
+                        false),
+               vacant,
+               {QStringLiteral("select fw_code,%1 from tf where thfz<>0 and "
+                               "tfdate>=? and tfdate<? group by fw_code")
+                    .arg(sums({"tfje", "thfz", "yj1", "yj2", "yj3", "yj4"})),
+                {day.monthStart, day.nextMonthStart}});
     // Bills whose paid-until date falls in this month then add onto the same vacant rows. Their
     // type "收租水电" replaces "退房" when a room has both.
-    db.exec(QStringLiteral(
-                "update start_month_yw set bysf=round(start_month_yw.bysf+t.ssje,2),sflx=?,"
-                "fwzj=round(start_month_yw.fwzj+t.fwzj,2),%1 from (select fw_code,%2 from cb where "
-                "zjyxq>=? and zjyxq<? group by fw_code) t "
-                "where start_month_yw.fw_code=t.fw_code and start_month_yw.expand10=%3")
-                .arg(feeAssignments(true), sums({"ssje", "fwzj"}), no),
-            {t("收租水电"), day.monthStart, day.nextMonthStart});
+    updateRows(db,
+               withFees({plusTotal("bysf", "ssje"),
+                         {"sflx", "?", {t("收租水电")}},
+                         plusTotal("fwzj", "fwzj")},
+                        true),
+               vacant,
+               {QStringLiteral("select fw_code,%1 from cb where zjyxq>=? and zjyxq<? "
+                               "group by fw_code")
+                    .arg(sums({"ssje", "fwzj"})),
+                {day.monthStart, day.nextMonthStart}});
 }
 
 // Step 8: this month's received and unpaid rent.
@@ -289,43 +384,42 @@
     const QString amount = QStringLiteral("zj%1").arg(day.month);
     const QString yes = db.dialect().boolean(true);
     // The current month is never shown as covered by the paid-until date alone.
-    db.exec(QStringLiteral("update start_month_yw set %1=0 where %1=3").arg(mark));
-    db.exec(
-        QStringLiteral("update start_month_yw set bysf=%2 where %1 in (1,2)").arg(mark, amount));
+    updateRows(db, {{mark, "0"}}, {QStringLiteral("%1=3").arg(mark)});
+    updateRows(db, {{"bysf", amount}}, {QStringLiteral("%1 in (1,2)").arg(mark)});
     // Runs after the reset above, so a current month that was marked 3 now counts its rent as
     // unpaid. Marks 1 and 2 count it as received.
-    db.exec(QStringLiteral("update start_month_yw set byws=%2 where %1=0").arg(mark, amount));
+    updateRows(db, {{"byws", amount}}, {QStringLiteral("%1=0").arg(mark)});
     // Occupied rows drop the tfdate copied from expand9. The check-out test just below and the
     // idle-day step therefore see only the vacant rows' dates.
-    db.exec(QStringLiteral("update start_month_yw set tfdate=null where expand10=%1").arg(yes));
+    updateRows(db, {{"tfdate", "null"}}, {QStringLiteral("expand10=%1").arg(yes)});
     // An occupied room whose receivable date is still ahead of today shows no receivable date.
-    db.exec(
-        QStringLiteral("update start_month_yw set zjyxq_ys=null where expand10=%1 and zjyxq_ys>?")
-            .arg(yes),
-        {day.t10});
+    updateRows(db, {{"zjyxq_ys", "null"}},
+               {QStringLiteral("expand10=%1 and zjyxq_ys>?").arg(yes), {day.t10}});
     // A room vacated this month shows its refunded rent as received and the sum of its four
     // deposits as this month's deposit.
-    db.exec(QStringLiteral("update start_month_yw set bysf=fwzj,yj=yj1+yj2+yj3+yj4 where fwzj>0 "
-                           "and tfdate>=? and tfdate<?"),
-            {day.monthStart, day.nextMonthStart});
+    updateRows(db, {{"bysf", "fwzj"}, {"yj", "yj1+yj2+yj3+yj4"}},
+               {QStringLiteral("fwzj>0 and tfdate>=? and tfdate<?"),
+                {day.monthStart, day.nextMonthStart}});
 }
 
 // Step 9: a room let again this month carries the last check-out before it.
 void reletRooms(Database& db, const Day& day) {
     // Groups check-outs per room and date, and the max subquery keeps only each room's latest
     // date. That check-out's refund, penalty and fees are added to rows whose current month is
-    // marked 2, and its four deposits are subtracted from yj. The two-string arg fills %1 and %2,
-    // and the trailing arg fills %3 with the month.
-    db.exec(QStringLiteral("update start_month_yw set "
-                           "bysf=round(start_month_yw.bysf+t.thfz,2),tfdate=t.tfdate,"
-                           "fwzj=round(start_month_yw.fwzj+t.thfz,2),"
-                           "wyj=round(start_month_yw.wyj+t.wyj,2),"
-                           "yj=round(start_month_yw.yj-(t.yj1+t.yj2+t.yj3+t.yj4),2),%1 "
-                           "from (select fw_code,tfdate,%2 from tf group by fw_code,tfdate) t "
-                           "where start_month_yw.month%3=2 and start_month_yw.fw_code=t.fw_code "
-                           "and t.tfdate=(select max(tfdate) from tf x where x.fw_code=t.fw_code)")
-                .arg(feeAssignments(true), sums({"thfz", "wyj", "yj1", "yj2", "yj3", "yj4"}))
-                .arg(day.month));
+    // marked 2, and its four deposits are subtracted from yj.
+    updateRows(db,
+               withFees({plusTotal("bysf", "thfz"),
+                         {"tfdate", "t.tfdate"},
+                         plusTotal("fwzj", "thfz"),
+                         plusTotal("wyj", "wyj"),
+                         {"yj", "round(start_month_yw.yj-(t.yj1+t.yj2+t.yj3+t.yj4),2)"}},
+                        true),
+               {QStringLiteral("start_month_yw.month%1=2 and start_month_yw.fw_code=t.fw_code "
+                               "and t.tfdate=(select max(tfdate) from tf x where "
+                               "x.fw_code=t.fw_code)")
+                    .arg(day.month)},
+               {QStringLiteral("select fw_code,tfdate,%1 from tf group by fw_code,tfdate")
+                    .arg(sums({"thfz", "wyj", "yj1", "yj2", "yj3", "yj4"}))});
 }
 
 // Steps 10-11: reservation deposits held for vacant rooms, then idle days.
@@ -333,22 +427,21 @@
     const Dialect& d = db.dialect();
     // Sums expand12 over the flag 29 rows per room code. Only a positive total sets dj, and only
     // on vacant rows.
-    db.exec(QStringLiteral("update start_month_yw set dj=t.held from (select code,"
-                           "round(sum(expand12),2) as held from baseinfo where flag=29 "
-                           "group by code) t where start_month_yw.expand10=%1 and "
-                           "start_month_yw.fw_code=t.code and t.held>0")
-                .arg(d.boolean(false)));
+    updateRows(db, {{"dj", "t.held"}},
+               {QStringLiteral("start_month_yw.expand10=%1 and "
+                               "start_month_yw.fw_code=t.code and t.held>0")
+                    .arg(d.boolean(false))},
+               {QStringLiteral("select code,round(sum(expand12),2) as held from baseinfo "
+                               "where flag=29 group by code")});
     // A row with both a check-out date and a client counts its idle days from the check-out to the
     // new contract start.
-    db.exec(QStringLiteral("update start_month_yw set xzts=%1 where tfdate is not null and "
-                           "not %2")
-                .arg(d.daysBetween("tfdate", "startdate"), d.isEmpty("khname")));
+    updateRows(db, {{"xzts", d.daysBetween("tfdate", "startdate")}},
+               {QStringLiteral("tfdate is not null and not %1").arg(d.isEmpty("khname"))});
     const QString sinceVacated = d.daysBetween("tfdate", "?");
     // A row with a check-out date and no client counts from the check-out to today, with today
     // bound once per placeholder.
-    db.exec(QStringLiteral("update start_month_yw set xzts=%1 where tfdate is not null and %2")
-                .arg(sinceVacated, d.isEmpty("khname")),
-            repeated(day.t10, sinceVacated));
+    updateRows(db, {{"xzts", sinceVacated, repeated(day.t10, sinceVacated)}},
+               {QStringLiteral("tfdate is not null and %1").arg(d.isEmpty("khname"))});
 }
 
 QString expiryLimit(QDate today, int expiryDays) {
@@ -356,10 +449,8 @@
     return storedDates::text(today.addDays(expiryDays));
 }
 
-struct Condition {
-    QString sql;
-    QVariantList values;
-};
+// The where-clause of a filter; empty for no restriction.
+using Condition = Clause;
 
 // Returns each filter's where-clause with its values. Receivable means the receivable date has
 // come and the paid-until date has not passed; Arrears means paid-until is before today; Expiring
